The normal table tests leave several parts of the coding contract unchecked. The decoded normals are compared by angle alone, so a normal of the wrong length would pass. The axes of the local frame have no test of their own, including the case where the reference lies along the third axis. Please extend the tests to cover unit length of decoded normals, the frame axes, a normal opposite to its reference, the azimuth wrap just short of +pi, and table points keeping their index when decoded and encoded again in axis-aligned frames. An encoder and decoder that disagree here would corrupt shading without any error.

The weakest spot is the comparison helper. AngleBetween divides the dot product by both lengths, which is right for an angle but makes the result blind to scale. If NormalFromFrame returned (0, 0, 2) for a reference of (0, 0, 1), the angle would be 0 and the check against 1e-6 would pass. With a separate length check, the same output gives a length of 2 against an expected 1 and fails. The header says that the decoded normal is normalised, so unit length is something I can rightly demand.

I do not want to make AngleBetween itself sensitive to length. The round trip passes it raw Gaussian normals, and those have no reason to be unit vectors. The length therefore becomes its own small helper, which AngleBetween uses too, and the tests that decode a normal from an arbitrary reference ask for it explicitly. A dot product on Vector3d is needed for the frame checks anyway, so AngleBetween can take its second length from that. The formula for the angle stays the same.

The tolerance for the length is 1e-6. The decoded normal is stored as three floats, so each component carries a rounding error below 1e-7, and the length of a correct result stays well inside the bound. Asking for exactly 1 would fail for ordinary directions.

The second gap is the frame. The tests around it go through NormalToFrameAngles and NormalFromFrame in pairs, and an error that both functions share cancels out in such a round trip. If t2 had the opposite sign, for example, encoding and decoding would still agree with each other, yet the indices would no longer mean what the format says. Calling MakeNormalFrame directly is the way to catch that, because the header gives the exact construction: n normalised, t1 = n x (0, 0, 1) with (1, 0, 0) as the fallback, and t2 = n x t1.

For references along an axis I can write down the expected vectors exactly. The reference (0, 0, 2) gives n = (0, 0, 1). Its cross product with the third axis is zero, so t1 is (1, 0, 0) and t2 is (0, 1, 0). The reference (0, 0, -2) takes the same fallback but turns t2 into (0, -1, 0), which is easy to get wrong. The reference (0, 2, 0) takes the ordinary path and gives t1 = (1, 0, 0) and t2 = (0, 0, -1). Together they fix the handedness. All the operations involved are exact in double, so plain equality is safe.

For other directions I check that the three axes are orthonormal within 1e-12 and that n points along the reference. One of these references is (1e-20, 0, 1), which is almost parallel to the third axis. Its cross product has length 1e-20. That is not exactly zero and lies above the 1e-30 limit, so it must be normalised rather than replaced by the fallback. An implementation that skipped the normalisation would leave t1 tiny, and the check that its squared length is 1 would expose it.

The azimuth wrap is tested at exactly +pi and -pi, but the modulo also matters just before +pi. With 4 bits, a polar angle of 1.5 rounds to ring 4, which has 16 points. An azimuth of kTablePi - 0.1 scales to about 15.75, rounds to 16 and must wrap to the first point of the ring. An azimuth of kTablePi - 0.3 scales to about 15.24 and must give the last point, 15 places further on. Without the modulo, the first of these would land on the next ring. The present comparison of +pi with -pi does catch a missing modulo, but it says nothing about where the switch happens.

In the 2-bit layout, only the first point of ring 1 has its position checked. I also want the y of the next point, which is -1 because its azimuth is a quarter turn after -kTablePi. Looking up the four azimuths in turn must then give the indices 1 to 4. This pins the direction in which the points are numbered, and a consistent reversal in both the table and the lookup would no longer go unnoticed.

The index check is stronger than an angle bound, because it demands the same integer back. I run it over all the points for 0, 1, 4 and 8 bits. Float rounding is far smaller than half a ring or half a point at these sizes, so a correct implementation has plenty of margin. It also covers the single-point rings, where any azimuth must reduce to 0.

The south pole needs care. In an oblique frame the computed cosine can round to slightly below -1. The header describes the polar angle simply as an acos, and it says that NaN looks up as 0, so whether NormalToFrameAngles clamps the cosine still has to be checked in its implementation. I therefore keep the index check and the opposite-normal case to references along the axes, where the cosine is exactly -1. There acos gives pi, which lies slightly above kTablePi, and the lookup clamps it to the last ring.

The opposite normal gets its own test because it is the worst prediction possible and should land on the last index. In the random round trip, I assert the length inside the loop, so the first bad normal stops the test instead of producing thousands of identical failures. Everything here uses functions and constants that the header already declares, so no other part of the codec has to change.

@@ -9,9 +9,18 @@
 namespace plenar::qc {
 namespace {
 
+double Dot(const Vector3d& a, const Vector3d& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double Length(const float a[3]) {
+  return std::sqrt(double{a[0]} * a[0] + double{a[1]} * a[1] + double{a[2]} * a[2]);
+}
+
+// The angle alone: the lengths of a and b do not matter.
 double AngleBetween(const float a[3], const Vector3d& b) {
-  const double la = std::sqrt(double{a[0]} * a[0] + double{a[1]} * a[1] + double{a[2]} * a[2]);
-  const double lb = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
+  const double la = Length(a);
+  const double lb = std::sqrt(Dot(b, b));
   const double c = (a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) / (la * lb);
   return std::acos(std::fmax(-1.0, std::fmin(1.0, c)));
 }
@@ -28,6 +37,11 @@
   EXPECT_EQ(table.points[17], -1.0f);  // south pole
   // Ring 1 starts at azimuth -3.141592653.
   EXPECT_NEAR(table.points[3], -1.0f, 1e-7);
+  // Its next point lies a quarter turn on, at -y, and the indices follow the azimuth.
+  EXPECT_NEAR(table.points[7], -1.0f, 1e-7);
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_EQ(LookupNormalIndex(table, kTablePi / 2, -kTablePi + j * kTableTwoPi / 4), 1 + j);
+  }
 
   ASSERT_EQ(BuildNormalTable(&table, 0), kQcOk);  // a single ring: the pole
   EXPECT_EQ(table.point_count, 1);
@@ -46,6 +60,35 @@
   EXPECT_EQ(LookupNormalIndex(table, 10.0, 0.0), table.point_count - 1);
   // The azimuth wraps: +pi and -pi name the same point of a ring.
   EXPECT_EQ(LookupNormalIndex(table, 1.5, kTablePi), LookupNormalIndex(table, 1.5, -kTablePi));
+  // Ring 4 has 16 points: less than pi / 16 short of +pi is still nearest to the first one.
+  EXPECT_EQ(LookupNormalIndex(table, 1.5, kTablePi - 0.1), table.ring_first_index[4]);
+  EXPECT_EQ(LookupNormalIndex(table, 1.5, kTablePi - 0.3), table.ring_first_index[4] + 15);
+}
+
+TEST(NormalTableTest, FrameAxes) {
+  // Along the third axis n x (0, 0, 1) is 0, and t1 is (1, 0, 0) instead.
+  NormalFrame frame = MakeNormalFrame({0, 0, 2});
+  EXPECT_EQ(frame.n, (Vector3d{0, 0, 1}));
+  EXPECT_EQ(frame.t1, (Vector3d{1, 0, 0}));
+  EXPECT_EQ(frame.t2, (Vector3d{0, 1, 0}));
+  frame = MakeNormalFrame({0, 0, -2});
+  EXPECT_EQ(frame.t1, (Vector3d{1, 0, 0}));
+  EXPECT_EQ(frame.t2, (Vector3d{0, -1, 0}));
+  frame = MakeNormalFrame({0, 2, 0});
+  EXPECT_EQ(frame.t1, (Vector3d{1, 0, 0}));
+  EXPECT_EQ(frame.t2, (Vector3d{0, 0, -1}));
+
+  // The last reference is nearly, but not exactly, along the third axis.
+  for (const Vector3d& reference : {Vector3d{0.3, -0.4, 0.5}, Vector3d{1e-20, 0, 1}}) {
+    frame = MakeNormalFrame(reference);
+    EXPECT_NEAR(Dot(frame.n, reference), std::sqrt(Dot(reference, reference)), 1e-12);
+    EXPECT_NEAR(Dot(frame.n, frame.n), 1.0, 1e-12);
+    EXPECT_NEAR(Dot(frame.t1, frame.t1), 1.0, 1e-12);
+    EXPECT_NEAR(Dot(frame.t2, frame.t2), 1.0, 1e-12);
+    EXPECT_NEAR(Dot(frame.n, frame.t1), 0.0, 1e-12);
+    EXPECT_NEAR(Dot(frame.n, frame.t2), 0.0, 1e-12);
+    EXPECT_NEAR(Dot(frame.t1, frame.t2), 0.0, 1e-12);
+  }
 }
 
 TEST(NormalTableTest, NormalEqualToItsReference) {
@@ -61,6 +104,17 @@
   float back[3];
   NormalFromFrame(back, reference, &table.points[3 * index]);
   EXPECT_LT(AngleBetween(back, reference), 1e-6);
+  EXPECT_NEAR(Length(back), 1.0, 1e-6);
+}
+
+TEST(NormalTableTest, NormalOppositeToItsReference) {
+  CNormalTable table;
+  ASSERT_EQ(BuildNormalTable(&table, 6), kQcOk);
+  const float normal[3] = {0, 0, -2};
+  double polar = 0, azimuth = 0;
+  NormalToFrameAngles({0, 0, 2}, normal, &polar, &azimuth);
+  EXPECT_NEAR(polar, kTablePi, 1e-8);
+  EXPECT_EQ(LookupNormalIndex(table, polar, azimuth), table.point_count - 1);
 }
 
 // Every direction comes back within the table's worst case, 8.2 / 2^k radians (half a
@@ -81,9 +135,29 @@
       NormalToFrameAngles(reference, normal, &polar, &azimuth);
       float back[3];
       NormalFromFrame(back, reference, &table.points[3 * LookupNormalIndex(table, polar, azimuth)]);
+      ASSERT_NEAR(Length(back), 1.0, 1e-6);
       worst = std::fmax(worst, AngleBetween(back, {normal[0], normal[1], normal[2]}));
     }
     EXPECT_LE(worst, 8.2 / std::ldexp(1.0, bits));
+  }
+}
+
+// A decoded table point encodes to its own index again. The references lie along the axes,
+// where the cosine at the south pole is exactly -1.
+TEST(NormalTableTest, TablePointsKeepTheirIndices) {
+  for (int bits : {0, 1, 4, 8}) {
+    SCOPED_TRACE(bits);
+    CNormalTable table;
+    ASSERT_EQ(BuildNormalTable(&table, bits), kQcOk);
+    for (const Vector3d& reference : {Vector3d{0, 0, 1}, Vector3d{0, 0, -1}, Vector3d{0, 2, 0}}) {
+      for (int32_t i = 0; i < table.point_count; ++i) {
+        float normal[3];
+        NormalFromFrame(normal, reference, &table.points[3 * i]);
+        double polar = 0, azimuth = 0;
+        NormalToFrameAngles(reference, normal, &polar, &azimuth);
+        ASSERT_EQ(LookupNormalIndex(table, polar, azimuth), i);
+      }
+    }
   }
 }
 
